The library command tests check a refused command mostly by its exit status and message, and at best by counting the charts afterwards. A refused remove or import that altered a stored chart but kept the count would pass unnoticed, and the default library test only checks that files exist. These tests should show that refused library commands leave the stored charts as they were, that list, show and export do too, and that a successful remove, import or default-path add touches just the charts it should. The program's behaviour stays the same, and the present checks keep their strength.

The weak spot in these tests is what they conclude after a command that should have no effect. The refused import ends with a check that the JSON list has size 1, and the second remove of chart 1 is followed by the same kind of count. A count says how many charts there are, but not which ones they are or what they contain.

Take the import batch, which holds one valid row, a BAD row dated 1985-02-30 and a WORSE row with the time 25:00. Suppose the program refused the batch but had already overwritten the stored chart with the BAD row. The status would be 2, the messages would match and the list would still have one entry, so the present lines pass. If the charts are compared before and after, the name and the date differ and the test fails, which is what its title promises.

Two further places check even less. The atlas options refused next to the Berlin chart are checked for status and message only, so nothing looks at the library afterwards. The test for an impossible date checks that no file appears at m_library, which is a good check, but it never tries the same refusal against a library that already holds a chart. A fault that only shows up with existing data would get through both.

What I need is a cheap way to say "the charts are the same as before". The program already offers one, because export without --output prints the library as CSV on standard output, and the round trip test relies on that output being equal for two libraries with the same charts. I therefore take the exported text as the snapshot in a fixture helper, contentsOf, which accepts a path, with contents as the short form for the test's own library.

The alternative is to compare the bytes of the SQLite file with readWhole. That is right for a plain text file that must not be touched, but it is too strict for a real library, since a database file may change in ways that have nothing to do with its charts. Comparing bytes would tie the tests to storage details, whereas the export speaks about the charts, which is the promise that matters to a user.

The export has one limit that I want to respect: I do not know from these tests whether the CSV carries the chart numbers. For that reason I also keep the JSON list in play through a second helper, listed, because its entries do have an Id. Where numbering or order matters, as after a remove or an import, the tests compare entries from listed, and the CSV covers the rest.

On top of these sits refused, which takes the snapshot, runs the command, expects status 2, compares the snapshot and returns the CliRun. Returning the run lets each test keep its own exact check on the message. Putting the status and the comparison together means that a new refusal case gets both without anyone having to remember the second half. I add a SCOPED_TRACE with the arguments, because a failure inside a shared helper would otherwise not say which command caused it.

The helpers return values, so they cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ on the export status is enough: if the export itself fails, the test is marked as failed with the program's error text, so two equally empty snapshots cannot pass quietly. The cost is two more process runs per refusal, which I accept for a suite that already runs the whole program for every step.

For the remove case, the successful remove deserves a stronger check as well. With charts 1 and 2 stored, removing 1 should leave exactly the entry that the earlier listing held as list[1]. Today only the count of 1 is checked, and only after the refusals, so removing the wrong chart would have to be caught indirectly by the second remove or show 1. Under the new check, the remaining entry has to equal list[1] right away, and after the refused remove and the refused show the listing has to equal that same state again.

The reading commands call for the same promise. A separate test stores two charts and then runs list, show and export in several forms, comparing the contents after each one. I use only argument combinations that the program probably accepts already, judging by how the other tests call it. The file written with --output must also equal the snapshot, which ties the two ways of exporting together for the same library.

For the import I keep the three message checks and add a smaller batch that ends before WORSE, so it has one valid row and one refused row. It must be refused just like the larger one, which shows that a single bad row is enough. The valid part is then imported, and the result must be the old entry unchanged, followed by a second entry with the name, date and time from the row. Today the count of 2 would accept a second entry with any content at all.

The round trip test needs only a small addition. Its check on the second library's export becomes a call to contentsOf, with the status still checked there, and it also compares the first library with the same CSV. Importing into other must not write to the library the file came from, and a mistake in choosing the path is exactly the sort of thing that would break this.

The default library test has a related gap: it adds the same chart twice and checks that two files exist. If the second add created the file named by ORBENZA_LIBRARY but stored the chart in the XDG library, both existence checks would still pass. I make the second chart a different one, record the XDG library's contents after the first add, and require that they stay the same while the other library holds just the second chart.

The position of those last comparisons matters. The test changes the process environment, and listed parses JSON, which can throw on unusable output. If that happened before the variables were put back, later tests would inherit the wrong values. I therefore place the comparisons after the environment is restored, where they name their library through the --library option like the rest of the fixture. The snapshot of the XDG library is the exception: it is taken while ORBENZA_LIBRARY is unset, and since contentsOf only returns text, it adds no JSON parsing before the restore.

@@ -32,6 +32,35 @@
     }
     std::string file(const std::string& name) const { return m_folder + "/" + name; }
 
+    // The charts of the library at path, as the CSV that export prints without --output. Two of
+    // these are compared to see that a command left the charts alone; a failed export fails the
+    // running test.
+    static std::string contentsOf(const std::string& path) {
+        const CliRun run = runCli({"library", "--library", path, "export"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    }
+    std::string contents() const { return contentsOf(m_library); }
+
+    // The charts of this test's library as list prints them in JSON, with their ids.
+    nlohmann::json listed() {
+        const CliRun run = library({"list", "--format", "json"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return nlohmann::json::parse(run.out);
+    }
+
+    // Runs a command that must be refused with status 2 and must leave the charts of this test's
+    // library, which has to exist already, as they were. The run is returned so that the test can
+    // check the message.
+    CliRun refused(const std::vector<std::string>& args, const std::string* input = nullptr) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string before = contents();
+        const CliRun run = library(args, input);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(contents(), before);
+        return run;
+    }
+
     std::string m_folder, m_library;
 };
 
@@ -88,17 +117,43 @@
         << run.out;
     EXPECT_NE(run.out.find("Note:           first, \"quoted\"\n"), std::string::npos);
 
-    // The second remove of the same id fails with status 2 and names the library path; after that,
-    // show 1 also fails and list holds one chart.
+    // Only chart 1 goes; chart 2 keeps the entry, id included, that it had in the list before.
     run = library({"remove", "1"});
     ASSERT_EQ(run.status, 0) << run.err;
-    run = library({"remove", "1"});
-    EXPECT_EQ(run.status, 2);
+    const auto left = listed();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], list[1]);
+
+    // The second remove of the same id is refused and names the library path, and show 1 is
+    // refused too; neither changes the chart that is left.
+    run = refused({"remove", "1"});
     EXPECT_EQ(run.err, "orbenza-cli: no chart numbered 1 in the library " + m_library + "\n");
-    run = library({"show", "1"});
-    EXPECT_EQ(run.status, 2);
-    run = library({"list", "--format", "json"});
-    EXPECT_EQ(nlohmann::json::parse(run.out).size(), 1u);
+    refused({"show", "1"});
+    EXPECT_EQ(listed(), left);
+}
+
+// list, show and export only read, so the charts are the same after each of them.
+TEST_F(LibraryCli, ReadingLeavesTheChartsAsTheyWere) {
+    ASSERT_EQ(library(joined({"add"}, kAnna)).status, 0);
+    ASSERT_EQ(
+        library({"add", "--name", "BOB", "--date", "1952-02-29", "--zone", "50", "--dst"}).status,
+        0);
+    const std::string before = contents();
+    const std::vector<std::vector<std::string>> reads = {
+        {"list"},
+        {"list", "--format", "json"},
+        {"show", "1"},
+        {"show", "2", "--format", "json"},
+        {"show", "1", "--chart"},
+        {"export", "--output", file("export.csv")}};
+    for (const auto& args : reads) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliRun run = library(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(contents(), before);
+    }
+    // The file written with --output holds the same CSV that export prints without it.
+    EXPECT_EQ(readWhole(file("export.csv")), before);
 }
 
 TEST_F(LibraryCli, ShownChartIsTheSingleChartInEveryForm) {
@@ -136,10 +191,10 @@
     CliRun run = runCli({"library", "--library", other, "import", file("export.csv")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "imported 2 charts\n");
-    // Without --output, export writes the CSV to stdout.
-    run = runCli({"library", "--library", other, "export"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, csv);
+    // Without --output, export writes the CSV to stdout, which is what contentsOf returns.
+    EXPECT_EQ(contentsOf(other), csv);
+    // The import went to the other library only; the first one still holds what it exported.
+    EXPECT_EQ(contents(), csv);
     EXPECT_EQ(runCli({"library", "--library", other, "show", "1", "--chart"}).out,
               library({"show", "1", "--chart"}).out);
 }
@@ -172,13 +227,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, single.out);
 
-    // The atlas options follow the single chart's rules.
-    run = library({"add", "--name", "X", "--place", "Berlin, Germany", "--zone", "CET"});
-    EXPECT_EQ(run.status, 2);
+    // The atlas options follow the single chart's rules, and a refused chart leaves the Berlin
+    // chart in the library as it was.
+    run = refused({"add", "--name", "X", "--place", "Berlin, Germany", "--zone", "CET"});
     EXPECT_EQ(run.err, "orbenza-cli: --place sets the coordinates and the clock time; --zone "
                        "cannot be given with it\n");
-    run = library({"add", "--name", "X", "--fold", "later"});
-    EXPECT_EQ(run.status, 2);
+    run = refused({"add", "--name", "X", "--fold", "later"});
     EXPECT_EQ(run.err, "orbenza-cli: --fold needs --place or --tz\n");
 }
 
@@ -188,19 +242,33 @@
                               "ANNA,1985-06-15,14:30,IST,77:13E,28:39N,\n"
                               "BAD,1985-02-30,14:30,IST,77:13E,28:39N,\n"
                               "WORSE,1985-06-15,25:00,IST,77:13E,28:39N,\n";
-    const CliRun run = library({"import", "-"}, &batch);
-    EXPECT_EQ(run.status, 2);
+    const auto before = listed();
+    ASSERT_EQ(before.size(), 1u);
+    const CliRun run = refused({"import", "-"}, &batch);
     EXPECT_NE(run.err.find("-: line 3: Please Enter Correct Date Or Month!\n"), std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("-: line 4: time must look like"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("2 rows refused; nothing was imported"), std::string::npos);
-    EXPECT_EQ(nlohmann::json::parse(library({"list", "--format", "json"}).out).size(), 1u);
-
-    // The same batch file without its bad rows is imported whole.
+    EXPECT_EQ(listed(), before);
+
+    // One bad row is enough to keep the good row before it out.
+    const std::string oneBad = batch.substr(0, batch.find("WORSE"));
+    const CliRun single = refused({"import", "-"}, &oneBad);
+    EXPECT_NE(single.err.find("-: line 3: Please Enter Correct Date Or Month!\n"),
+              std::string::npos)
+        << single.err;
+    EXPECT_EQ(listed(), before);
+
+    // The same batch file without its bad rows is imported whole, after the chart that was there.
     const std::string good = batch.substr(0, batch.find("BAD"));
     const CliRun imported = library({"import", "-"}, &good);
     EXPECT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(nlohmann::json::parse(library({"list", "--format", "json"}).out).size(), 2u);
+    const auto after = listed();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1]["Name"], "ANNA");
+    EXPECT_EQ(after[1]["Date"], "1985-06-15");
+    EXPECT_EQ(after[1]["Time"], "14:30");
 }
 
 TEST_F(LibraryCli, FilesThatAreNoLibraryAreLeftAlone) {
@@ -231,6 +299,13 @@
     // An unknown subcommand and a missing subcommand both exit with status 2.
     EXPECT_EQ(library({"frobnicate"}).status, 2);
     EXPECT_EQ(library({}).status, 2);
+
+    // With a chart in the library, the same refusals leave that chart as it was.
+    ASSERT_EQ(library(joined({"add"}, kAnna)).status, 0);
+    const CliRun again = refused({"add", "--name", "ANNA", "--date", "1985-04-31"});
+    EXPECT_EQ(again.err, run.err);
+    refused({"frobnicate"});
+    refused({});
 }
 
 // Without ORBENZA_LIBRARY, the library is created at XDG_DATA_HOME/orbenza/charts.sqlite; once
@@ -245,9 +320,13 @@
     unsetenv("ORBENZA_LIBRARY");
     CliRun run = runCli(joined({"library", "add"}, kAnna));
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(xdg + "/orbenza/charts.sqlite"));
+    const std::string xdgLibrary = xdg + "/orbenza/charts.sqlite";
+    EXPECT_TRUE(std::filesystem::exists(xdgLibrary));
+    const std::string first = contentsOf(xdgLibrary);
     setenv("ORBENZA_LIBRARY", m_library.c_str(), 1);
-    run = runCli(joined({"library", "add"}, kAnna));
+    // A different chart this time, so that the two libraries can be told apart.
+    run = runCli({"library", "add", "--name", "BOB", "--date", "1952-02-29", "--zone", "50",
+                  "--dst"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(m_library));
     // The environment is put back so that later tests in the same process see the original value;
@@ -257,6 +336,14 @@
     else
         setenv("ORBENZA_LIBRARY", saved.c_str(), 1);
     unsetenv("XDG_DATA_HOME");
+
+    // Each chart went to its own library only. This is checked after the environment is put back,
+    // so that a failure here cannot leave it changed.
+    EXPECT_NE(first.find("ANNA"), std::string::npos) << first;
+    EXPECT_EQ(contentsOf(xdgLibrary), first);
+    const auto charts = listed();
+    ASSERT_EQ(charts.size(), 1u);
+    EXPECT_EQ(charts[0]["Name"], "BOB");
 }
 
 } // namespace
